The tests of the Preferences window mostly check a setting at the moment it changes. Typed resolutions never land on the slider's middle position, a rejected text is checked only against the stored number, and switching backups back on is not tried. A second window showing what an earlier one stored is not covered either. Please extend the tests to cover these cases, the limits at which resolutions and unit tags change their meaning, and rulers following centimetres, points and inches when the window closes. Existing checks must stay, and the program itself must not change.

The checks I want to extend concern one window, the Preferences, and its promise has two halves. Each change is stored at once, and the settings are shown in the controls. The present lines look mainly at the first half: a control is operated and the stored value is read. The second half matters as much to a user, because a window that stores correctly but opens with the wrong boxes ticked leads them to undo their own choices.

The typed resolutions show the first gap. The loop runs through "450", "200", "5000" and "10", with expected positions 2, 0, 2 and 0. Position 1 is absent, although the slider has it. A mapping that skipped the middle, or put its boundary in the wrong place, would pass all four entries. The list therefore needs typed numbers that end at position 1.

The rule for the position is trunc(r / 150) - 1, kept within 0 to 2. For 450 that gives 3 - 1 = 2, and for 449 it gives 2 - 1 = 1, so those two numbers stand on either side of one boundary. Under the present list 450 is checked and 449 is never typed. Under the new list 449 must move the slider to 1, while the stored resolution must remain 449 and not become the 300 that position 1 stands for.

I also type "300", placed between "200" and "5000". The order is deliberate: the expected positions become 2, 1, 0, 1, 2, 0, so every entry moves the slider. A slider that already stands at the wanted value sends no change, and such an entry could not show whether the slider writes its own value back over the typed one. With this order each entry tests that.

The text "many" comes next. The present lines check that the stored resolution is still 10 after it. They do not look at the slider, so a handler that left the number alone but moved the slider would go unnoticed. Since 10 belongs to position 0, I add a check that the slider still stands at 0. That follows directly from the comment there, which says such a text changes nothing.

The boundaries themselves deserve a test without any controls. CCDPreferencesWindow offers sliderPositionForResolution as a static function, so I can ask it directly for 299 and 300, for 449 and 450, and for the outliers 10 and 5000. If the typed loop fails later, this separate test tells whether the arithmetic or the connection to the slider is at fault.

The unit tags fit into the same test. unitsForTag gives millimetres for 0, points for 2, and inches for 1 and any other tag. I compare 1, 3, 7 and -1 with muInches, and require that 0 and 2 differ from inches and from each other. I do not spell out enumeration names for millimetres and points: muInches is the one I am sure of, and the ruler names check the other two from the outside.

For the rulers, the lines just before the hidden-rulers check send validateDocumentsView: explicitly and then expect "Centimeters". Closing the window is meant to send the same command, and that is the path a user takes. I add a loop that shows the window, chooses a tag, closes the window and reads the ruler name, for inches, points and centimetres in turn. Inside the loop I also compare the environment's units with unitsForTag, so the stored value and the mapping are tied together.

The order of that loop matters too. The rulers stand at "Centimeters" when it begins, so starting with inches makes the first step a real change, and so are the two that follow. Had centimetres come first, that step would pass even if closing did nothing. Ending on centimetres also leaves the environment's units as the present lines leave them, which is the careful choice for an object reached through a shared accessor.

The backup checks stop halfway. At the end of the present test backups are off, the delay in force is 0 and the stored length is 420 seconds. Nothing there switches them on again, which is where the stored length should take effect. With the new lines a click on the box must bring the delay from 0 to 420, and a further click must bring it back to 0. The second click also means that no autosave delay is left running when the test ends.

There is one trap in that sequence. The minutes box was enabled by hand so that 7 could be entered, so checking that it is enabled after the click would prove nothing. I disable it first, which is the state the switched-off backups should leave it in, and then require that switching them on enables it. I take it that the handler treats on and off symmetrically, which is probably the case since it receives a plain bool.

The remaining gap needs a test of its own. A first window lives in an inner scope, where four boxes are clicked, 450 is typed and the minutes are set to 5. A second window is then built and shown. I prefer a second object to hiding and showing the same one, because the old controls would still hold their states and the check would pass without any setting being read.

In that second window the snap, assistant and update boxes must be unchecked, whereas the vector box must be checked, because it reads the other way round from its setting. The slider must be at 2, the field at 450, the minutes at 5 and the backup box on. Clicking the four boxes again must store true for each key, which covers the direction from off to on that a single click from the defaults leaves out.

I considered adding these checks to the long existing test instead. That test leaves 10 as the resolution and backups off, so expectations about a later window would depend on everything done earlier in it. Fresh settings make the new test readable by itself. All the expectations rest on behaviour the program already has, so only the tests change, and the description at the top mentions the added coverage.

@@ -2,7 +2,7 @@
 // and toolbar send: its parts and their places, the source panel, the
 // panels, layers, pages, zoom, rulers, the split view's stored position,
 // Save To with the outside tools reading what it wrote, and the
-// Preferences window.
+// Preferences window: what it stores, and what a later one shows of it.
 #include "BlueShapesLibrary.h"
 #include "app/CCDApplicationShell.h"
 #include "app/CCDMainWindowController.h"
@@ -539,6 +539,21 @@
     perform("validateDocumentsView:");
     EXPECT_EQ(window->canvasArea().rulerUnitName(), "Centimeters");
 
+    // Closing alone does the same for each choice of the units row. The rulers stand at
+    // centimetres here, so every step of this order is a real change.
+    struct Choice {
+        int tag;
+        const char* ruler;
+    };
+    for (const Choice choice : { Choice { 1, "Inches" }, Choice { 2, "Points" }, Choice { 0, "Centimeters" } }) {
+        preferences.showWindow();
+        preferences.setMeasurementUnits(choice.tag);
+        EXPECT_EQ(int(CAEnvironment::sharedEnvironment().measurementUnits()),
+            CCDPreferencesWindow::unitsForTag(choice.tag));
+        preferences.close();
+        EXPECT_EQ(window->canvasArea().rulerUnitName(), QString::fromLatin1(choice.ruler)) << choice.tag;
+    }
+
     // Rulers stay hidden in new windows once the setting says NO.
     UserDefaults::setObject(QStringLiteral("FTRulersVisible"), false);
     // The setting is read when a window is made, so a new one is needed to see it.
@@ -638,6 +653,26 @@
     EXPECT_TRUE(next->zoomMatrix()->isVisible());
 }
 
+TEST_F(DocumentWindowTest, ThePreferencesPlaceResolutionsAndUnitTagsAtTheirLimits)
+{
+    // The slider's position changes at 300 and at 450; beyond the ends it stays at 0 and 2.
+    struct Place {
+        double resolution;
+        int position;
+    };
+    for (const Place place : { Place { 10, 0 }, Place { 299, 0 }, Place { 300, 1 }, Place { 449, 1 },
+             Place { 450, 2 }, Place { 5000, 2 } })
+        EXPECT_EQ(CCDPreferencesWindow::sliderPositionForResolution(place.resolution), place.position)
+            << place.resolution;
+
+    // Inches have tag 1 and take every tag outside the row; 0 and 2 are units of their own.
+    for (int tag : { 1, 3, 7, -1 })
+        EXPECT_EQ(CCDPreferencesWindow::unitsForTag(tag), int(muInches)) << tag;
+    EXPECT_NE(CCDPreferencesWindow::unitsForTag(0), int(muInches));
+    EXPECT_NE(CCDPreferencesWindow::unitsForTag(2), int(muInches));
+    EXPECT_NE(CCDPreferencesWindow::unitsForTag(0), CCDPreferencesWindow::unitsForTag(2));
+}
+
 TEST_F(DocumentWindowTest, ThePreferencesStoreEachChangeAtOnce)
 {
     CCDMainPropertiesController& settings = CCDMainPropertiesController::properties();
@@ -688,14 +723,18 @@
     // The typed number is stored as it is, while the slider moves to one of its three positions:
     // 450 stands at 2, the position of 600, yet 450 is kept. Moving the slider to match must not
     // write the position's own value back over the typed one.
-    for (const Typed typed : { Typed { "450", 2 }, Typed { "200", 0 }, Typed { "5000", 2 }, Typed { "10", 0 } }) {
+    // 449 is the last whole number at the middle position. Each entry moves the slider, so each
+    // one could show such a write.
+    for (const Typed typed : { Typed { "450", 2 }, Typed { "449", 1 }, Typed { "200", 0 }, Typed { "300", 1 },
+             Typed { "5000", 2 }, Typed { "10", 0 } }) {
         window.printResolutionTextField(QString::fromLatin1(typed.text));
         EXPECT_EQ(slider->value(), typed.position) << typed.text;
         EXPECT_DOUBLE_EQ(settings.printResolution(), QString::fromLatin1(typed.text).toDouble());
     }
     // Something that is no number changes nothing.
     window.printResolutionTextField(QStringLiteral("many"));
-    // The last number typed above was 10, and it stays.
+    // The last number typed above was 10, and it stays, as does the slider's position for it.
+    EXPECT_EQ(slider->value(), 0);
     EXPECT_DOUBLE_EQ(settings.printResolution(), 10.0);
 
     // Backups: 5 minutes are 300 seconds, handed to the document
@@ -717,6 +756,60 @@
     // The new length is stored, 7 * 60 = 420, although the delay in force stays 0. The stored
     // value and the running delay are two things, and a change of one must not start the other.
     EXPECT_EQ(UserDefaults::integerForKey(QStringLiteral("TLAutoSaveDelayValue")), 420);
+    // Switched on again, backups run at the new length. The minutes are disabled by hand first, so
+    // that it is the click which enables them.
+    minutes->setEnabled(false);
+    box("setAutosaveDelay:")->click();
+    EXPECT_DOUBLE_EQ(CCDMainController::sharedController().autosavingDelay(), 420.0);
+    EXPECT_TRUE(minutes->isEnabled());
+    box("setAutosaveDelay:")->click();
+    EXPECT_DOUBLE_EQ(CCDMainController::sharedController().autosavingDelay(), 0.0);
+}
+
+TEST_F(DocumentWindowTest, ALaterPreferencesWindowShowsWhatAnEarlierOneStored)
+{
+    // Each of these settings is on at first, and one click stores false.
+    const QList<QPair<const char*, QString>> boxes { { "vectorPrintingCheck:", QStringLiteral("FTVectorPrinting") },
+        { "snapCheck:", QStringLiteral("FTSnap") }, { "assistantCheck:", QStringLiteral("FTAssistantStart") },
+        { "checkAutoUpdateEnableButton", CCDPreferencesWindow::kAutomaticUpdateChecksKey } };
+    {
+        CCDPreferencesWindow earlier;
+        earlier.showWindow();
+        for (const auto& [name, key] : boxes) {
+            auto* box = earlier.findChild<QCheckBox*>(QString::fromLatin1(name));
+            ASSERT_TRUE(box) << name;
+            box->click();
+            EXPECT_FALSE(UserDefaults::boolForKey(key)) << name;
+        }
+        earlier.printResolutionTextField(QStringLiteral("450"));
+        auto* minutes = earlier.findChild<QSpinBox*>(QStringLiteral("setAutosaveDelayValue:"));
+        ASSERT_TRUE(minutes);
+        minutes->setValue(5);
+    }
+
+    // A window of its own: its controls can know the choices from the settings alone.
+    CCDPreferencesWindow later;
+    later.showWindow();
+    for (const auto& [name, key] : boxes) {
+        auto* box = later.findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(box) << name;
+        // The vector box reads the other way round from its setting.
+        EXPECT_EQ(box->isChecked(), key == QStringLiteral("FTVectorPrinting")) << name;
+        box->click();
+        EXPECT_TRUE(UserDefaults::boolForKey(key)) << name;
+    }
+    auto* slider = later.findChild<QSlider*>(QStringLiteral("printResolutionSlider:"));
+    auto* field = later.findChild<QLineEdit*>(QStringLiteral("printResolutionTextField:"));
+    auto* minutes = later.findChild<QSpinBox*>(QStringLiteral("setAutosaveDelayValue:"));
+    auto* backups = later.findChild<QCheckBox*>(QStringLiteral("setAutosaveDelay:"));
+    ASSERT_TRUE(slider && field && minutes && backups);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(field->text().toDouble(), 450.0);
+    EXPECT_EQ(minutes->value(), 5);
+    EXPECT_TRUE(backups->isChecked());
+    // The later window's box works on the same backups, and none are left running.
+    backups->click();
+    EXPECT_DOUBLE_EQ(CCDMainController::sharedController().autosavingDelay(), 0.0);
 }
 
 } // namespace
